When the large-download tests fail, they rarely say why. A child updater that never gets an offer leaves only the exit code 3. An install that never ends looks like a refusal with the waiting text, and a child that crashes, hangs or does not start leaves no reason. Unreadable memory figures can even pass as zero growth. These failures should fail the test and state their cause, as should a served program that cannot be written, a missing signature or a server that is not running. If the peak counter cannot be restarted, a failed growth check should mention it.

The large-download test runs the updater in a child process and learns about it through key=value lines on stdout and an exit code. That channel works when the install completes or is refused, but it carries almost nothing when something else goes wrong. The cause is usually known at the point of failure and is then thrown away, so I want to carry it over to the test's own failure message.

The clearest case is the wait for the offer. If `offered` is not visible within 30000 ms, `runUpdater` returns 3 and prints nothing. The test then compares `r.value("exit")` with "0" and reports that "3" differs from "0". Whoever reads that has to look up what 3 stands for, and still does not know whether the window is showing an error, a notice or an unfinished check.

The second wait is worse, because its result is ignored on purpose. If neither `complete` appears nor the status text changes within 240000 ms, the child still prints installed=0, a reason equal to the waiting text, and exits with 0. To the test this looks like a refusal with an odd message. The later checks do fail in that case, but they point at the text and not at the timeout.

The memory figures have a quieter problem. `statusBytes` gives -1 for a figure it cannot read, and the child subtracts one figure from the other without looking at them. If only VmHWM is unreadable and `before` is 62914560, growth comes out as -62914561, and the check for `growth >= 0` fails without a cause. If both figures are unreadable, growth is -1 minus -1, which is 0. That satisfies `growth >= 0` and also the upper bound of 16 MiB, so a measurement that never took place counts as a good one.

My approach is a single extra key, error, written by the child just before it returns a nonzero code. A small helper, `fail`, prints the line and returns the code, so every early exit in `runUpdater` keeps its one-statement form. I considered writing to stderr instead, since the child's stderr probably already reaches the test log, but the text would then be separate from the failing check. The existing parsing already accepts any key, so stdout needs no new format.

For the two waits, the most useful fact is what the window shows at that moment. `shownTexts` therefore collects the text of each visible, non-empty `QLabel` and quotes it. Printing only the `status` label would be simpler, but I cannot assume that label is the one on display before an offer has been made. Each text goes through `simplified()`, because a line break inside a label would otherwise split the error line and lose its tail. I do the same for the reason line, which has the same weakness today.

With that, a missing offer gives a message such as `exit code 3: no offer within 30 s, the window shows "Checking"` if that happens to be the only label in view, where today there is only the mismatch between "3" and "0". The second wait gets exit code 4 and similar wording. An unreadable VmRSS or VmHWM gets exit code 5 and names the field. In the case where both are unreadable, the child stops at VmRSS before the click, and the test fails where it can pass today.

Restarting the peak counter is different, and I do not want to turn its failure into a test failure. A system that does not allow writing to /proc/self/clear_refs can still give a growth below the limit, and the present code tolerates that deliberately. What is missing is the hint when the growth check does fail, since the peak may then include memory used before the click. So the child prints a reset_error line only when the restart fails, and the test appends it to the growth message. I also check the write and flush the file, because `QFile` buffers the "5" and a refusal by the kernel would otherwise show up only during `close`, where nobody looks. The error string is taken before `close`, which might clear it.

Some failures leave the child unable to speak for itself, and `runChild` has to describe those. When `waitForFinished` returns false, the process either did not start or ran past 300000 ms, and `child.error()` tells the two apart. When it returns true, `exitStatus()` shows whether the process crashed. These reasons go into the map before the output is parsed, so a more specific error line from the child replaces them. A process that fails to start probably still reports an exit code of 0, so the test must look at the presence of error as well as at the code.

The exit check in the test therefore becomes one condition, that exit is "0" and no error is present, with both values in its message. This is stricter than the comparison it replaces. If the child ends with a nonzero code but printed no error, for example because a sanitizer stopped it, the message says that no reason was given and still shows the code.

The setup has gaps of the same kind. The result of writing the script is ignored, the writes of the 1 MiB pieces fail without a system error, and whatever is still buffered when the file closes is not checked at all. With 128 pieces adding 134217728 bytes, a full temporary disk is a realistic cause. I gather the writes into one `written` flag, include `flush()`, and report `errorString()`.

There is a trap in that last step. `QVERIFY2` may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the macro next to `f.errorString()`, the string could be read before the write had failed. Settling `written` first avoids this. The other messages I build use values that are already computed by then.

Before the child starts, two more conditions can be named cheaply. The signing helper returns an empty string when the tool fails, so the signature check now says that sign_update gave no signature and shows whatever fragment there is. `TestHttpServer` has `isRunning()`, so a server that never came up can be reported at once. Today it would probably surface only 30 seconds later as a missing offer.

Both existing rows should behave as they do now, because on the normal path the figures are readable, both waits end in time and the child exits with 0. What they have to pin down is unchanged: the growth stays below 16 MiB and below a third of the bytes received, and it is not negative. I am not adding a row that provokes a timeout, since it would cost at least the full 30 seconds of waiting just to test the test's own wording.

@@ -50,6 +50,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The texts the window shows now, each on one line and in quotes, for a message that tells where
+// the updater stopped.
+QString shownTexts(const Form1 &form)
+{
+    QStringList texts;
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(QString("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QString("no text") : texts.join(", ");
+}
+
+// Tells the test why the child gives up, as the line "error=...", and returns the exit code.
+int fail(int code, const QString &why)
+{
+    QTextStream out(stdout);
+    out << "error=" << why << "\n";
+    return code;
 }
 
 // The child: the updater's window in a process of its own, so that its peak memory is the
@@ -68,30 +89,44 @@
     auto *offered = form.findChild<QFrame *>("Frame4");
     auto *complete = form.findChild<QFrame *>("Frame6");
     auto *status = form.findChild<QLabel *>("Label13");
-    // Exit code 3 means no offer appeared within 30 s; the test expects exit 0.
+    // Exit codes: 3 without an offer, 4 without an outcome, 5 without the memory figures. The test
+    // expects exit 0.
     if (!waitFor([&] { return offered->isVisible(); }, 30000))
-        return 3;
+        return fail(3, "no offer within 30 s, the window shows " + shownTexts(form));
     // From here on the peak is the download's: the kernel restarts VmHWM at the current size.
     QFile clear("/proc/self/clear_refs");
-    // If clear_refs cannot be opened, VmHWM keeps the earlier peak, so growth may include memory
-    // used before the offer.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // If clear_refs cannot be written, VmHWM keeps the earlier peak, so growth may include memory
+    // used before the click. That alone is no failure, but the test is told of it. The flush
+    // brings out an error of the write itself, which close would hide.
+    QString resetError;
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        resetError = clear.errorString();
     clear.close();
     // growth is reported as VmHWM minus this, which is how far the peak rose above the resident
-    // size at the click.
+    // size at the click. statusBytes gives -1 for a figure it cannot read; two of those would
+    // pass for a growth of 0.
     const qint64 before = statusBytes("VmRSS");
+    if (before < 0)
+        return fail(5, "cannot read VmRSS from /proc/self/status");
     // Keeping the waiting text lets any status change, such as a refusal message, end the wait,
     // not only the completion frame appearing.
     const QString waiting = status->text();
     form.findChild<QPushButton *>("zbButtons_H3")->click();
-    // The wait's result is ignored; the outcome is read from the frame and the label below.
-    waitFor([&] { return complete->isVisible() || status->text() != waiting; }, 240000);
+    // Once the wait succeeds, the frame and the label below tell which outcome it was.
+    if (!waitFor([&] { return complete->isVisible() || status->text() != waiting; }, 240000))
+        return fail(4, "neither installed nor refused within 240 s, the window shows " +
+                           shownTexts(form));
+    const qint64 peak = statusBytes("VmHWM");
+    if (peak < 0)
+        return fail(5, "cannot read VmHWM from /proc/self/status");
     QTextStream out(stdout);
+    // The reason is put on one line, as the test reads line by line.
     out << "installed=" << (complete->isVisible() ? 1 : 0) << "\n"
-        << "reason=" << status->text() << "\n"
+        << "reason=" << status->text().simplified() << "\n"
         << "bytes=" << bytes << "\n"
-        << "growth=" << statusBytes("VmHWM") - before << "\n";
+        << "growth=" << peak - before << "\n";
+    if (!resetError.isEmpty())
+        out << "reset_error=" << resetError << "\n";
     return 0;
 }
 
@@ -114,11 +149,18 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--updater", folder});
+        QMap<QString, QString> result;
+        // What the child cannot tell itself; an "error" line it did print replaces this below.
         if (!child.waitForFinished(300000)) {
+            if (child.error() == QProcess::FailedToStart)
+                result.insert("error", "the updater did not start: " + child.errorString());
+            else
+                result.insert("error", "the updater was still running after 300 s");
             child.kill();
             child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result.insert("error", "the updater crashed");
         }
-        QMap<QString, QString> result;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
             // eq > 0 skips lines without '=' and lines with an empty key; values may still contain
             // '='.
@@ -185,18 +227,28 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The script comes first, then programMiB pieces of 1 MiB each, so 128 pieces add
             // 134217728 bytes.
-            f.write(script("new"));
+            const QByteArray start = script("new");
             const QByteArray piece(1024 * 1024, 'p');
-            for (int i = 0; i < programMiB; ++i)
-                QVERIFY(f.write(piece) == piece.size());
+            bool written = f.write(start) == start.size();
+            for (int i = 0; written && i < programMiB; ++i)
+                written = f.write(piece) == piece.size();
+            // The last bytes may still be buffered and fail only here. The result is settled before
+            // QVERIFY2, which may evaluate its message first.
+            written = written && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const QString fragment = Site::fileLocation(
             runSignTool({site.keyFile(), served, "2.0.1", "0009", site.server->url(path)}));
-        QVERIFY(fragment.contains("<signature>"));
+        QVERIFY2(fragment.contains("<signature>"),
+                 qPrintable(QString("sign_update gave no signature: '%1'").arg(fragment)));
         site.serveSettings("2.0.1", "0009", "Latest", fragment);
+        QVERIFY2(site.server->isRunning(), "the update server is not running");
 
         const QMap<QString, QString> r = runChild(site.program.path());
-        QCOMPARE(r.value("exit"), QString("0"));
+        // Both are needed: a child that did not start has no exit code of its own.
+        QVERIFY2(r.value("exit") == "0" && !r.contains("error"),
+                 qPrintable(QString("exit code %1: %2")
+                                .arg(r.value("exit"), r.value("error", "no reason given"))));
         // For example, 48 MiB is 50331648 bytes.
         const qint64 limit = qint64(limitMiB) * 1024 * 1024;
         const qint64 growth = r.value("growth").toLongLong();
@@ -218,10 +270,14 @@
             // For 48 MiB, bytes must fall between 50331648 and 54525952.
             QVERIFY(bytes < limit + 4 * 1024 * 1024);
         }
-        QVERIFY(growth >= 0);
+        QString peak =
+            QString("peak grew by %1 bytes, %2 bytes were received").arg(growth).arg(bytes);
+        // Then the growth may include memory used before the click.
+        if (r.contains("reset_error"))
+            peak += "; the peak counter was not restarted: " + r.value("reset_error");
+        QVERIFY2(growth >= 0, qPrintable(peak));
         // Far below what arrived: only the reader's pieces are ever held.
-        QVERIFY2(growth < 16 * 1024 * 1024 && growth < bytes / 3,
-                 qPrintable(QString::number(growth)));
+        QVERIFY2(growth < 16 * 1024 * 1024 && growth < bytes / 3, qPrintable(peak));
         QStringList files{"Keyward", "settings.xml", "update.ini"};
         if (programMiB > 0)
             files.prepend(Form1::kInstalledRecord);
